The fuzz entry point for the track builder's text inputs mixes its checks with the arithmetic that prepares them. The expected size of a saved route, the test for a drive short enough to build and the test for points far enough from the map's edge are all worked out inline, with running totals and flags between the parse calls and the checks. That makes it hard to see what is asserted and under which conditions. Make the entry point read as parse, condition, check, with each calculation stated once under a clear name. The same inputs must be built and the same checks must run as today.

The entry point does two jobs at once. It states properties of the parsers, and it computes the figures those properties need. In the route branch, `expected` starts at 756 and grows by 4 plus 24 per item for each leg before the check appears. In the track branch, `metres`, `slowest` and `standing` are gathered over three loops, and only then does a four-part condition decide whether to build. Inside that, a flag called `inside` is folded over the points before the fix log is read back. None of this is wrong, but the checks are the point of a fuzz target, and here they are the hardest part to find.

I want each calculation to become a small function in the anonymous namespace, next to `check`: `route_size` for the bytes of a saved route, `short_drive` for the build limit, and `inside_map` for the margin that the read-back needs. These match the three questions the body already asks. They stay local because they describe what this target expects, not what the track builder offers. In particular, `route_size` must remain a separate calculation from `tb_write_route`, otherwise the size check would compare the writer with itself.

Some of the loops become simpler once they sit in a function that can return. `slowest` starts at 1e9 and takes the minimum of the speeds, only to be compared with 5. That is the same as rejecting the drive at the first speed below 5. A speed of exactly 5 still passes, and a track with no speed entries still passes this part of the test, as it does today because 1e9 is above 5. The `inside` flag likewise becomes a return at the first point outside the bounds. The two hand-written absolute values become `std::abs` on doubles, which needs `<cmath>`.

I leave the sum of metres in its present form, with each axis multiplied by 0.031 before adding. Factoring the constant out would be shorter, but it could change the last bit of a floating-point sum, and a drive right at 2000 metres might then fall on the other side of the limit. The subtraction also stays in double, so points at opposite ends of the integer range do not overflow.

Take a track with points (0, 0) and (40000, 0) and one speed of 36. Today `metres` is 1240, `slowest` is 36 and `standing` is 0, so the drive is built, and since both points are well inside the bounds the log is read back. With the new functions, `short_drive` and `inside_map` both return true and the same two checks run. If a second speed of 4 is added, `slowest` becomes 4 today and nothing is built; `short_drive` returns false at that entry, with the same result.

The bounds of `inside_map` need care because the comparison is reversed. Today a point counts as inside only when x is strictly between -640000000 and 640000000 and y strictly between -320000000 and 320000000. The rejecting form therefore has to use `<=` and `>=`. A point with x equal to 640000000 is outside in both versions. For the route, one leg with three items and one with none gives 756 + 76 + 4 = 836 bytes before and after.

I considered flattening the nested conditions around `tb_build_track` as well, but the nesting is readable once the long condition is a single call, and leaving it keeps the order of the calls plain to compare. The comments about short runs and about noise and jumps move with the code they explain, so the reason for each limit stays beside its numbers.

No new test case is needed, since this code is itself the test. What has to hold is that the conditions accept the same inputs as before, so that an existing corpus would still reach the build and the read-back. The values worth comparing are the edges: 50 points, a speed of 5, 1000 seconds of standstill, and a coordinate exactly on a bound.

@@ -4,6 +4,7 @@
 // fix log reads back fix for fix; a route list that parses writes a route of
 // the size its legs and items give; a fix log that parses gives fixes whose
 // flags agree with their position.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +17,36 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
+
+// The bytes of a saved route: its header, then per leg a count and its items.
+size_t route_size(const tb_route& route) {
+    size_t bytes = 756;
+    for (const tb_route_leg& leg : route.legs) bytes += 4 + 24 * leg.items.size();
+    return bytes;
+}
+
+// Keeps each run short: true only for drives of a few kilometres.
+bool short_drive(const tb_track& track) {
+    for (const tb_speed_step& s : track.speeds)
+        if (s.kmh < 5) return false;
+    double metres = 0;
+    for (size_t i = 0; i + 1 < track.points.size(); ++i) {
+        const double dx = double(track.points[i + 1].x) - track.points[i].x;
+        const double dy = double(track.points[i + 1].y) - track.points[i].y;
+        metres += std::abs(dx) * 0.031 + std::abs(dy) * 0.031;
+    }
+    int64_t standing = 0;
+    for (const tb_span& s : track.standstills) standing += s.seconds;
+    return metres < 2000 && standing < 1000 && track.points.size() < 50;
+}
+
+// Whether noise and jumps (up to about 3.3 million units off the track) keep
+// every position inside the map's range, so that its fix log reads back.
+bool inside_map(const tb_track& track) {
+    for (const gvm_point& p : track.points)
+        if (p.x <= -640000000 || p.x >= 640000000 || p.y <= -320000000 || p.y >= 320000000) return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,37 +58,20 @@
 
     tb_route route;
     if (tb_parse_route(text, &route, &e)) {
-        size_t expected = 756;
-        for (const tb_route_leg& leg : route.legs) expected += 4 + 24 * leg.items.size();
-        check(route.legs.size() <= TB_ROUTE_MAX_LEGS && tb_write_route(route).size() == expected);
+        check(route.legs.size() <= TB_ROUTE_MAX_LEGS && tb_write_route(route).size() == route_size(route));
     } else {
         check(!e.reason.empty());
     }
 
     tb_track track;
     if (tb_parse_track(text, &track, &e)) {
-        // Keep each run short: build only drives of a few kilometres.
-        double metres = 0;
-        for (size_t i = 0; i + 1 < track.points.size(); ++i) {
-            const double dx = double(track.points[i + 1].x) - track.points[i].x;
-            const double dy = double(track.points[i + 1].y) - track.points[i].y;
-            metres += (dx < 0 ? -dx : dx) * 0.031 + (dy < 0 ? -dy : dy) * 0.031;
-        }
-        double slowest = 1e9;
-        for (const tb_speed_step& s : track.speeds) slowest = s.kmh < slowest ? s.kmh : slowest;
-        int64_t standing = 0;
-        for (const tb_span& s : track.standstills) standing += s.seconds;
-        if (metres < 2000 && slowest >= 5 && standing < 1000 && track.points.size() < 50) {
+        if (short_drive(track)) {
             std::vector<tb_fix> fixes;
             if (tb_build_track(track, &fixes, &e)) {
                 check(!fixes.empty() && !tb_track_nmea(track, fixes).empty());
-                // Positions that noise and jumps keep inside the map's range
-                // read back (up to about 3.3 million units off the track).
-                bool inside = true;
-                for (const gvm_point& p : track.points)
-                    inside = inside && p.x > -640000000 && p.x < 640000000 && p.y > -320000000 && p.y < 320000000;
                 std::vector<tb_log_fix> log;
-                if (inside) check(tb_read_fix_log(tb_fix_log(track, fixes), &log, &e) && log.size() == fixes.size());
+                if (inside_map(track))
+                    check(tb_read_fix_log(tb_fix_log(track, fixes), &log, &e) && log.size() == fixes.size());
             }
         }
     } else {
